When a function list test fails, the output often does not say what went wrong. A mismatched line pointer prints as two addresses. A stale or null first line is dereferenced right after the check that caught it, and a bad name column throws from substr. The C test indexes the list even when it is empty, and the edit test ignores whether its edits succeeded.

Make these failures safe and readable: name the function, the line numbers and the stage involved, and stop where continuing makes no sense. What the tests accept today must not be loosened.

The weak point is what functionsOf does after it finds a problem. It compares entry->firstLine with document.lineAt(entry->firstLineNumber) using EXPECT_EQ, which records a failure and continues. The next statement calls entry->firstLine->view() on the pointer that has just been found wrong. These entries are meant to follow their lines through edits, and the observer interface says that replaced and deleted lines are freed after the notification. So a fixup bug can leave exactly the kind of pointer that must not be followed, and the run may crash instead of reporting.

The messages are weak even when nothing crashes. Both operands are TextLine pointers, so a mismatch prints two addresses and the entry's name. Suppose b has firstLineNumber 6 but its firstLine is the fifth line. Today the output is two hexadecimal values and "b". I want it to read "b: firstLine is on line 5, firstLineNumber is 6", because that shows immediately that the pointer and the number differ by one.

For that I need the number of a line from its pointer. Document has lineNumberOf, but it is documented as taking a line of this document and walking from a known position, so I don't want to hand it a pointer that may be stale. Instead, I walk from firstLine() to the sentinel in a small local helper, numberOf, and compare pointers only. It returns 0 when the pointer matches no line, which covers null, a freed line and the sentinel. The walk is linear, which is fine for test sources of this size.

With that number in hand, the name check can be guarded. If firstLine is not in the document, functionsOf adds a failure saying so and leaves the text alone. This cannot hide a problem, since the guarded path is itself a failure. It is even slightly stricter: a sentinel with a number past the end satisfies the lineAt comparison, but it now fails explicitly as no line of the document.

The column needs the same care. It is an int cast to std::size_t and passed to substr, which throws std::out_of_range when the position exceeds the length. Take the line "int b(void)", which has 11 characters, and a nameColumn of 12. At present the exception ends the test body without naming the entry. With the new check the output is: b: nameColumn 12 is outside the line "int b(void)". A negative column becomes a huge value after the cast, so the same comparison catches it. A column equal to the length is legal for substr, so it goes on to the ordinary comparison, whose message also gives the column and the line text.

I can't use ASSERT macros inside functionsOf, because they return from a void function and this one returns a vector. ADD_FAILURE combined with branches fits better anyway: the loop still visits the remaining entries, and the caller still gets the full rendered list to compare. Turning functionsOf into a void function with an output parameter would allow ASSERT, but it would complicate each caller and stop at the first bad entry.

In the C test, the comparison of the rendered list is an EXPECT, so an empty list falls through to functionList[0], which is undefined behaviour. An ASSERT_FALSE on empty() before that line ends the test cleanly after the useful message has been printed. The headerLine comparison has the same address problem as firstLine, so it also gets the line number from numberOf.

The edit test discards the results of InsertChars, SplitLine and JoinLines, although each returns true on success. A refused edit therefore shows up later as wrong line ranges, which looks like a fixup bug. Wrapping the calls in ASSERT_TRUE separates the two causes. The opening check only compares the list's size with 2, so I replace it with an ASSERT on the rendered entries, "a 1-3" and "b 4-6". This implies the size, fixes the starting point, and shows the names if it fails. The numbers follow from the six-line source, and the two splits then move both functions down by two lines.

functionsOf runs three times in that test, and a failure inside it points to the same source line each time. Appending a message to the outer EXPECT_EQ would not reach those inner failures, so I use SCOPED_TRACE: one in the functions helper, naming the file as opened, and one around each comparison after the edits. The braces keep the split trace from appearing on failures after the join.

Two smaller spots have the same fault. The Eiffel test would only say that empty() is false, while comparing functionsOf with an empty Functions shows which entries appeared; one string is pushed per entry, so the condition is equivalent. The last FunctionAt check would print an address, so it now gives the name of the function that wrongly claims line 1. That name is read only when the check has failed, and then the pointer is not null.

@@ -12,6 +12,18 @@
 namespace scrib::testing {
 namespace {
 
+// The number from 1 of a line of the document; 0 when the pointer is null or stands at none of its
+// lines. The pointer is compared and never followed, so it may belong to a line already freed.
+int numberOf(const Document& document, const TextLine* line) {
+    int number = 1;
+    for (const TextLine* at = document.firstLine(); at != document.sentinel; at = at->next) {
+        if (at == line)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
 // Functions written as "name first-last"; the last line "?" while unknown.
 std::vector<std::string> functionsOf(Document& document) {
     std::vector<std::string> shown;
@@ -20,14 +32,28 @@
         shown.push_back(entry->name + " " + std::to_string(entry->firstLineNumber) + "-" + last);
         // Each entry keeps both a line pointer and a line number; these checks catch the two
         // drifting apart after edits.
-        EXPECT_EQ(entry->firstLine, document.lineAt(entry->firstLineNumber)) << entry->name;
-        // nameColumn must index the entry's name inside the text of its first line.
-        EXPECT_EQ(entry->firstLine->view().substr(static_cast<std::size_t>(entry->nameColumn),
-                                                  entry->name.size()),
-                  entry->name);
+        const int firstAt = numberOf(document, entry->firstLine);
+        EXPECT_EQ(entry->firstLine, document.lineAt(entry->firstLineNumber))
+            << entry->name << ": firstLine is on line " << firstAt << ", firstLineNumber is "
+            << entry->firstLineNumber;
+        // nameColumn must index the entry's name inside the text of its first line. The text is
+        // read only when firstLine is a line of the document, and only from a column inside it.
+        const std::string_view text = firstAt ? entry->firstLine->view() : std::string_view{};
+        const auto column = static_cast<std::size_t>(entry->nameColumn);
+        if (firstAt == 0) {
+            ADD_FAILURE() << entry->name << ": firstLine is no line of the document";
+        } else if (column > text.size()) {
+            ADD_FAILURE() << entry->name << ": nameColumn " << entry->nameColumn
+                          << " is outside the line \"" << text << "\"";
+        } else {
+            EXPECT_EQ(text.substr(column, entry->name.size()), entry->name)
+                << "nameColumn is " << entry->nameColumn << " in the line \"" << text << "\"";
+        }
         // The last line is checked only when it is known; an open entry has no lastLine.
         if (entry->lastLine) {
-            EXPECT_EQ(entry->lastLine, document.lineAt(entry->endLineNumber)) << entry->name;
+            EXPECT_EQ(entry->lastLine, document.lineAt(entry->endLineNumber))
+                << entry->name << ": lastLine is on line " << numberOf(document, entry->lastLine)
+                << " (0: not in the document), endLineNumber is " << entry->endLineNumber;
         }
     }
     return shown;
@@ -38,6 +64,7 @@
     // Opens the source under the given file name, refreshes the list once and returns the rendered
     // entries.
     std::vector<std::string> functions(std::string_view source, const std::string& file) {
+        SCOPED_TRACE("entries of " + file + " as opened");
         open(source, file);
         RefreshFunctionList(editor, document());
         return functionsOf(document());
@@ -70,8 +97,10 @@
     // to find exported. main's braces never close, so it runs to the text's last line, 17.
     EXPECT_EQ(functions(source, "a.c"),
               (Functions{"count 7-10", "old 11-13", "exported 14-14", "main 15-17"}));
+    ASSERT_FALSE(document().functionList.empty());
     const FunctionEntry& count = *document().functionList[0];
-    EXPECT_EQ(count.headerLine, document().lineAt(8));
+    EXPECT_EQ(count.headerLine, document().lineAt(8))
+        << "headerLine is on line " << numberOf(document(), count.headerLine);
     EXPECT_EQ(count.bodyLineIndex, 7);
     // A successful refresh marks the document's list as valid.
     EXPECT_TRUE(document().has(Document::FunctionListValid));
@@ -160,25 +189,32 @@
     // Eiffel text gets no list: the refresh reports false and leaves the list empty.
     open("feature f is do end\n", "a.e");
     EXPECT_FALSE(RefreshFunctionList(editor, document()));
-    EXPECT_TRUE(document().functionList.empty());
+    EXPECT_EQ(functionsOf(document()), Functions{});
 }
 
 TEST_F(FunctionListTest, EntriesFollowTheirLinesThroughEdits) {
-    functions("int a(void)\n{\n}\nint b(void)\n{\n}\n", "a.c");
-    ASSERT_EQ(document().functionList.size(), 2u);
+    ASSERT_EQ(functions("int a(void)\n{\n}\nint b(void)\n{\n}\n", "a.c"),
+              (Functions{"a 1-3", "b 4-6"}));
     setCaret(1, 0);
-    InsertChars(editor, 40, ' ');
-    SplitLine(editor);
-    SplitLine(editor);
+    ASSERT_TRUE(InsertChars(editor, 40, ' '));
+    ASSERT_TRUE(SplitLine(editor));
+    ASSERT_TRUE(SplitLine(editor));
     EXPECT_FALSE(document().has(Document::FunctionListValid));
-    EXPECT_EQ(functionsOf(document()), (Functions{"a 3-5", "b 6-8"}));
+    {
+        SCOPED_TRACE("after splitting line 1 twice");
+        EXPECT_EQ(functionsOf(document()), (Functions{"a 3-5", "b 6-8"}));
+    }
     setCaret(2, 0);
-    JoinLines(editor);
-    EXPECT_EQ(functionsOf(document()), (Functions{"a 2-4", "b 5-7"}));
+    ASSERT_TRUE(JoinLines(editor));
+    {
+        SCOPED_TRACE("after joining lines 2 and 3");
+        EXPECT_EQ(functionsOf(document()), (Functions{"a 2-4", "b 5-7"}));
+    }
     FunctionEntry* at = FunctionAt(editor, document(), document().lineAt(6));
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->name, "b");
-    EXPECT_EQ(FunctionAt(editor, document(), document().lineAt(1)), nullptr);
+    const FunctionEntry* above = FunctionAt(editor, document(), document().lineAt(1));
+    EXPECT_EQ(above, nullptr) << "line 1 is taken for a line of " << above->name;
 }
 
 } // namespace
